When VFormatWide rejects a format, it returns a negative value but leaves the buffer unterminated, so a caller that ignores the result sees old buffer contents after the partial text. A rejected format should leave a null-terminated text whenever the buffer has room, still returning a negative value.

VFormatWide writes through a CountedSink, which stores characters straight into the caller's buffer as they are produced. The terminating null is written only at the very end, after the length checks. When Format returns false, the function returns -1 before it gets there, so whatever was stored before the bad conversion stays in the buffer with no null behind it. The string helper calls VFormatWide as a plain statement and drops the result, so it probably goes on to use such a buffer as if it were complete.

Suppose the buffer holds L"old text", count is 32 and the format is L"ab%x", whose conversion is not supported. Today the result is -1 and the buffer reads L"abd text", a mixture of the new prefix and the old contents. With the change the result is still -1 and the buffer reads L"ab". A null format, which is rejected as well, leaves L"old text" in place today and will leave an empty string.

I keep the prefix rather than emptying the buffer. A caller that clears its buffer first already sees that prefix, and it should go on seeing it. The sink knows both the number of characters produced and the buffer size, so the rule for writing the null belongs there, and the success path can use the same member function instead of repeating the comparison.

The null must be written only while length_ is below count_. That keeps the documented behaviour for a text that exactly fills the buffer, which gets no terminator, and it also covers a null buffer, because count is set to 0 in that case. A text that is too long still returns -1 with the buffer full. Tests should prefill a buffer, pass an invalid format and a null format, and check both the negative result and the remaining text. One more case should use L"ab%x" with count 2 and check that the character after those two is untouched.

@@ -29,6 +29,11 @@
       for (std::uint64_t i = 0; i < stored; ++i) buffer_[length_ + i] = c;
     }
     length_ += n;
+  }
+  // Ends the stored text with a null where the buffer has room for one. A
+  // text that fills the buffer to its last character gets none.
+  void Terminate() {
+    if (length_ < count_) buffer_[length_] = L'\0';
   }
   bool Done() const { return length_ > count_ || length_ > kMaxLength; }
   std::uint64_t length() const { return length_; }
@@ -157,10 +162,15 @@
 int VFormatWide(wchar_t* buffer, std::size_t count, const wchar_t* format, std::va_list args) {
   if (buffer == nullptr) count = 0;
   CountedSink sink(buffer, count);
-  if (!Format(sink, format, args)) return -1;
+  if (!Format(sink, format, args)) {
+    // End the text where formatting stopped, so that a caller who ignores the
+    // result does not read on into what the buffer held before.
+    sink.Terminate();
+    return -1;
+  }
   const std::uint64_t length = sink.length();
   if (length > count || length > kMaxLength) return -1;
-  if (length < count) buffer[length] = L'\0';
+  sink.Terminate();
   return static_cast<int>(length);
 }
 
